When someone edits the question bank's table, building the bank should report the mistakes together. Today the process ends at the first string that does not parse, so several typos take several runs to find. Mistakes in the rows themselves are not reported: a repeated task and variant overwrites one window and leaves another empty, a number out of range is not caught, and a missing or stray placeholder goes unnoticed. Please have one run name these row mistakes, along with each unparsable string in rows whose window exists, before the process ends. A correct table must give callers the same content as now.

The constructor walks kSource, turns each row's task and variant into a slot with Index, and parses the strings through ParseOrDie. That function prints the parser's error with the prefix "question bank: " and calls std::abort at once. This protects callers from a broken formula, but it serves the person who edits the table poorly. If an option of task 1 and the question of task 4 both have a typo, the first run names only the one that comes first in the table, and the second typo appears only after the first is mended and the program is rebuilt.

The larger gap is in the rows themselves. The comment above the constructor admits that two rows with the same task and variant overwrite one slot and leave another empty, yet nothing checks for it. Suppose the row for task 2 of variant 3 is mistyped as variant 2. Index gives (2 - 1) * 5 + (2 - 1) = 6 for both rows, so the later one replaces the earlier one. Slot 11, where task 2 of variant 3 belongs, keeps a default TaskContent. No string fails to parse, so the process carries on with an empty window.

Numbers out of range are worse, because Index does no checking. Task 6 of variant 1 gives 5, which is a valid slot but belongs to task 1 of variant 2. A row left out altogether also compiles: kSource is declared with 20 elements, so a shorter initialiser leaves the last one with task 0 and variant 0. Index then computes -6 and casts it to std::size_t, and the constructor writes far outside entries_.

The placeholder has a quieter version of the same problem. The constructor sets it only when the string is non-empty, so a task 5 row whose placeholder is forgotten looks like a row that does not need one. Callers rely on the distinction, and the existing test expects a placeholder exactly when the task is 5. The header states the same rule for both structs, so the bank can check it when it is built.

I want one list of mistakes that the constructor fills and acts on at the end. CheckRows looks at the numbers and the placeholders and returns the first entries of that list. ParseOrReport takes over from ParseOrDie and appends the parser's error to the list. DieOnMistakes prints each entry on its own line with the existing prefix and then aborts. If the list is empty it returns and the constructor finishes normally.

A static_assert over kSource is the obvious alternative for the row checks, since the table is constexpr. It would stop the build, which is attractive, but its message is a fixed text that cannot say which window is wrong, and in a table of twenty similar rows that is the useful part. It also could not cover the notation, because ParseFormula is an ordinary function that runs when the bank is built. Keeping both kinds of mistake in the same run-time report gives the editor one place to look, and the process already ends there for a bad string.

With the mistyped variant from above, the new code prints "question bank: task 2, variant 2: 2 rows instead of 1" and "question bank: task 2, variant 3: 0 rows instead of 1", then aborts. Counting rows per slot and comparing the count with 1 covers the doubled window and the empty one with a single test. The pair of lines also points straight at the cause, because the window with two rows has usually taken the row of the window with none.

A row whose numbers match no window needs care, because Index must not be called for it. HasSlot accepts tasks 1 to 5 and variants 1 to 4, and both CheckRows and the constructor ask it first. For the omitted row, the output has "task 0, variant 0: no such window" as well as a line for the window that has 0 rows. The constructor skips such a row entirely, so its strings are not parsed in that run. I accept this, because an omitted row holds only empty strings, and parse errors about them would probably just bury the real message. Typos in a misnumbered row surface once its numbers are right.

Collecting errors means that the constructor carries on after a failed parse, so ParseOrReport has to return something. It returns whatever formula the ParseResult holds, and that may be empty or partial. This is safe because DieOnMistakes runs before the constructor ends, so no caller of Instance can receive a bank that contains such a formula. ParseOrReport calls ok() before it moves the error string out, since ok() depends on that string being empty.

For a correct table the results do not change. Each row goes to the same slot through the same Index, with the same formula names passed to the parser, and the placeholder is still set only when its string is non-empty. The task window, the benchmark and the formula sheet tool all read the bank through Get, whose signature stays as it is. The additional cost is one pass over twenty rows and a few short strings, paid when the bank is constructed.

Several comments need to follow the behaviour. The one at the top says that a string that does not parse ends the process, which is now only part of the story. The one above the constructor describes the overwritten slot as an accepted hazard. The note on Index should give the silent case as well as the huge index and point to HasSlot. A line above the table is worth having too, because that is where somebody adding or renumbering a row will be looking.

The existing bank tests already pin the good path: they build the real table, read every window's formulas and check which tasks have a placeholder. The failing paths are harder to test, because the table is constant and the helpers are local to this source file. I would check them by hand, by temporarily repeating a variant, dropping a row and breaking two strings, and confirming that one run names all of them. CheckRows takes the rows as a parameter instead of reading kSource directly, so it could be tested with a faulty table if it is ever declared in a header.

@@ -2,13 +2,16 @@
  * Builds the formulas and prompts of the twenty task windows from a constant table of one-line
  * notation. The first call of Instance constructs the bank, which sends the table's strings
  * through ParseFormula and files the results by task and variant; after that, Get just indexes the
- * finished array. A string that does not parse ends the process, so a caller that receives the
- * bank has a complete one. Prompts are kept per task, because its four variants share the wording.
+ * finished array. Mistakes in the table, in its strings or in its rows, are printed together and
+ * end the process, so a caller that receives the bank has a complete one. Prompts are kept per
+ * task, because its four variants share the wording.
  */
 #include "QuestionBank.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Notation.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 // One window a row, in the one-line notation: question, options 1 to 4, placeholder.
+// A window with no row or with two, and a placeholder missing from task 5 or given to another
+// task, are reported when the bank is built.
 // Formz2v2's question has plus signs in both brackets, so that its keyed option 2 is the answer.
 // clang-format off
 constexpr std::array<TaskNotation, 20> kSource = {{
@@ -53,17 +58,70 @@
 
 // Slots run variant by variant, five tasks to a variant, while kSource is written task by task, so
 // a row's place in the table is not its slot. Task 2 of variant 3 lands in slot 2 * 5 + 1 = 11.
-// The arguments must be in range: task 0 of variant 1 gives -1, which the cast turns into a huge
-// index.
+// The arguments must be in range, which HasSlot tells: task 0 of variant 1 gives -1, which the cast
+// turns into a huge index, and task 6 of variant 1 gives 5, the slot of task 1 of variant 2.
 std::size_t Index(int task, int variant) {
   return static_cast<std::size_t>((variant - 1) * 5 + (task - 1));
 }
 
-Formula ParseOrDie(const std::string& name, std::string_view notation) {
+bool HasSlot(int task, int variant) {
+  return task >= 1 && task <= 5 && variant >= 1 && variant <= 4;
+}
+
+// "task 3, variant 2", for mistakes that concern a whole row and not one formula.
+std::string WindowName(int task, int variant) {
+  return "task " + std::to_string(task) + ", variant " + std::to_string(variant);
+}
+
+// Names the rows that belong to no window, the placeholders that are missing or misplaced, and the
+// windows that do not have exactly one row. A row left out of the table shows up as task 0,
+// variant 0, because the array fills its end with zeros.
+std::vector<std::string> CheckRows(const std::array<TaskNotation, 20>& rows) {
+  std::vector<std::string> mistakes;
+  std::array<int, 20> rowCounts{};
+  for (const TaskNotation& row : rows) {
+    const std::string window = WindowName(row.task, row.variant);
+    if (!HasSlot(row.task, row.variant)) {
+      mistakes.push_back(window + ": no such window");
+      continue;
+    }
+    ++rowCounts[Index(row.task, row.variant)];
+    if (row.task == 5 && row.placeholder.empty()) {
+      mistakes.push_back(window + ": placeholder missing");
+    } else if (row.task != 5 && !row.placeholder.empty()) {
+      mistakes.push_back(window + ": placeholder outside task 5");
+    }
+  }
+  for (int variant = 1; variant <= 4; ++variant) {
+    for (int task = 1; task <= 5; ++task) {
+      const int count = rowCounts[Index(task, variant)];
+      if (count != 1) {
+        mistakes.push_back(WindowName(task, variant) + ": " + std::to_string(count) +
+                           " rows instead of 1");
+      }
+    }
+  }
+  return mistakes;
+}
+
+// Prints the mistakes, one a line, and ends the process; returns only if there are none.
+void DieOnMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) {
+    return;
+  }
+  for (const std::string& mistake : mistakes) {
+    std::fprintf(stderr, "question bank: %s\n", mistake.c_str());
+  }
+  std::abort();  // the bank is constant; its tests parse every formula
+}
+
+// After an error the formula returned is not fit for use; the constructor ends the process before
+// a caller could see it.
+Formula ParseOrReport(const std::string& name, std::string_view notation,
+                      std::vector<std::string>& mistakes) {
   ParseResult result = ParseFormula(name, notation);
   if (!result.ok()) {
-    std::fprintf(stderr, "question bank: %s\n", result.error.c_str());
-    std::abort();  // the bank is constant; its tests parse every formula
+    mistakes.push_back(std::move(result.error));
   }
   // The formula is a member of a local, not a local itself, so without std::move it would be
   // copied.
@@ -72,24 +130,30 @@
 
 }  // namespace
 
-// Because rows are filed through Index, kSource may be reordered freely. Two rows with the same
-// task and variant would overwrite one slot and leave another empty.
+// Because rows are filed through Index, kSource may be reordered freely. A mistake does not stop
+// the loop, so that one run names the mistakes of all the rows that have a slot.
 QuestionBank::QuestionBank() {
+  std::vector<std::string> mistakes = CheckRows(kSource);
   for (const TaskNotation& source : kSource) {
+    if (!HasSlot(source.task, source.variant)) {
+      continue;  // CheckRows has reported it
+    }
     TaskContent& entry = entries_[Index(source.task, source.variant)];
     entry.Prompt = std::string(Prompt(source.task));
-    entry.Question = ParseOrDie(FormulaName(source.task, source.variant, "OLE"), source.question);
+    entry.Question = ParseOrReport(FormulaName(source.task, source.variant, "OLE"),
+                                   source.question, mistakes);
     for (int n = 1; n <= 4; ++n) {
       entry.Options[static_cast<std::size_t>(n - 1)] =
-          ParseOrDie(FormulaName(source.task, source.variant, "OLE" + std::to_string(n)),
-                     source.options[static_cast<std::size_t>(n - 1)]);
+          ParseOrReport(FormulaName(source.task, source.variant, "OLE" + std::to_string(n)),
+                        source.options[static_cast<std::size_t>(n - 1)], mistakes);
     }
     // Left unset for tasks 1 to 4, so a caller can tell "no placeholder" from a formula.
     if (!source.placeholder.empty()) {
-      entry.Placeholder =
-          ParseOrDie(FormulaName(source.task, source.variant, "OLE5"), source.placeholder);
+      entry.Placeholder = ParseOrReport(FormulaName(source.task, source.variant, "OLE5"),
+                                        source.placeholder, mistakes);
     }
   }
+  DieOnMistakes(mistakes);
 }
 
 // A function-local static is built on first use, once even if threads race for it, so the parsing
